derive_from_target reports success for some URLs that cannot give usable start-up values. A URL with an empty host, such as a file URL that names no server, yields an empty app_host, although the function has an error for a missing host. A URL that names a host but has an opaque origin yields the text "null" as the origin the window should connect to. Both cases should fail with a readable error: the existing no-host text for the first, and a text about the origin for the second. Ordinary https targets must give the same values as today.

derive_from_target turns one parsed URL into the four members of TargetDerivatives: a copy of the URL, its serialisation, the host as text and the origin as text. Today it makes a single check, !target.has_host(), and returns no_host_text when that check is true. Every other URL is a success, whatever hostname() and origin() return for it.

The check is weaker than it looks. The URL class documents has_host() as meaning that the host is not null, and it says explicitly that the host may be the empty host. A file URL that names no server is the usual example, because the URL Standard gives it an empty host and not a null one. For that URL has_host() is true, so the error branch is skipped although there is no host in any useful sense.

The second gap concerns the origin. The class documents that origin() returns "null" for opaque origins, and derive_from_target copies that text straight into its result. The origin member exists so that the window can open a connection while the start-up page shows, and "null" is not something that anyone can connect to. A URL with a scheme outside the special ones can name a perfectly good host and still have an opaque origin, so a stricter host check alone does not cover this case.

Two inputs show the difference. For the text file:/// the present code sees has_host() as true and returns a success whose target_text is file:/// and whose app_host is the empty string. With the new check the empty hostname() is noticed first, and the result is the error "application URL has no host". For a URL with the scheme custom and the host box, the present code returns app_host "box" and origin "null" as a success. The new code passes the host check, finds the "null" origin and returns the error "application URL has no usable origin".

In the running program the first caller in line is resolve_target_url, which only lets https URLs through, and startup hands its result to derive_from_target. Neither bad case should therefore reach a user along that route today. The function is public in the core namespace, though, and the tests already call it directly with a URL they have parsed themselves. It also returns std::expected precisely so that it can refuse a URL, so its own answer should be right without relying on what ran before it.

For the host I want one small predicate, names_host, which asks whether hostname() is non-empty. hostname() is documented as the empty string when the host is absent, so the one test covers both the null host and the empty host. I could instead keep has_host() and add a comparison of host_kind() with HostKind::empty, but that needs two conditions to express one idea. Looking at the text that is about to be stored in app_host is also the most direct way to guarantee that app_host is never empty.

I considered changing has_host() itself, and that is the wrong place. The distinction between a null host and an empty host belongs to the URL Standard, and the class documents it deliberately. Other code that reads URLs probably depends on it. What is wrong is the question derive_from_target asks, not the answer it gets.

For the origin I compare the serialised text with "null", because that is the only signal the class offers for an opaque origin. The comparison cannot hit a real origin by accident, since a tuple origin is serialised with a scheme and "://" before the host, even if the host itself is called null. Requiring the https scheme here would be simpler, but it would also refuse plain http URLs, which derive_from_target accepts today and which have a perfectly usable origin. That would be a new policy, and the scheme policy already sits in resolve_target_url.

The order of the two checks matters for the message. A URL without any host, such as one with a data scheme, also has an opaque origin, and callers get no_host_text for it today. Keeping the host check first preserves that answer. It also gives the more specific explanation for the empty-host case, where both conditions probably hold.

resolve_target_url combines the scheme check with the same has_host() call, so I want it to use names_host as well. An https URL is special, and the parser should already reject one without a host, so I expect no different outcome there. The benefit is that both functions then mean the same thing by a host, and the next reader does not have to wonder why they differ. The text returned from that branch stays https_required_text.

The new origin text is needed only inside this translation unit, so it can live in the unnamed namespace with the "null" constant. Tests can compare the message literally or simply check that the result is an error. Since the origin is now computed before the result is built, I keep it in a local string and move it into the aggregate, which avoids a second call to origin(). std::move is declared in the utility header, so that header should be included directly.

Tests should pin down four things. An empty-host file URL must fail with no_host_text, and so must a URL with no host at all. A URL with a non-special scheme and a named host must fail with the origin text. An https URL must still succeed, with app_host, target_text and origin equal to hostname(), href() and origin() of the input. A case with an http URL is worth adding too, because it shows that the origin check has not quietly become a scheme check.

@@ -1,9 +1,16 @@
 #include "core/target_url.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zelvara::core {
 namespace {
+
+// The error for a URL that names a host but whose origin is opaque.
+constexpr std::string_view no_origin_text = "application URL has no usable origin";
+
+// The serialisation that Url::origin() gives for every opaque origin.
+constexpr std::string_view opaque_origin = "null";
 
 // Decodes one UTF-8 sequence starting at `i`; returns the code point and its length, or a length
 // of 0 when the bytes there are not well-formed.
@@ -65,6 +72,13 @@
   return text.substr(begin, end - begin);
 }
 
+// True when `target` names a host. Url::has_host() does not answer this: it is also true for the
+// empty host, as in a file URL without a server. hostname() is "" for an absent host as well, so
+// this one test covers both.
+bool names_host(const url::Url& target) noexcept {
+  return !target.hostname().empty();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -87,7 +101,7 @@
   auto parsed = url::Url::parse(candidate);
   if (!parsed) return std::unexpected(std::string(parsed.error().text()));
   url::Url target = std::move(*parsed);
-  if (target.scheme() != "https" || !target.has_host()) {
+  if (target.scheme() != "https" || !names_host(target)) {
     return std::unexpected(std::string(https_required_text));
   }
   target.set_path_to_root();
@@ -97,8 +111,20 @@
 }
 
 std::expected<TargetDerivatives, std::string> derive_from_target(const url::Url& target) {
-  if (!target.has_host()) return std::unexpected(std::string(no_host_text));
-  return TargetDerivatives{target, target.href(), std::string(target.hostname()), target.origin()};
+  // The host comes first: a URL without one usually has an opaque origin too, and the missing host
+  // is the clearer explanation.
+  if (!names_host(target)) return std::unexpected(std::string(no_host_text));
+
+  // The window opens a connection to the origin, and an opaque one gives it nothing to connect to.
+  std::string origin = target.origin();
+  if (origin == opaque_origin) return std::unexpected(std::string(no_origin_text));
+
+  return TargetDerivatives{
+      target,
+      target.href(),
+      std::string(target.hostname()),
+      std::move(origin),
+  };
 }
 
 }  // namespace zelvara::core
